Tidy the two ContainerBytes tests, which each carry their own copy of the steps that load a container, write it again and silence the console meanwhile. Those steps should exist once and serve both tests. The assertions on them currently run while standard output and standard error are still captured, so a failed one loses its message, and in the hand-written text test it also leaves the capture on for whatever runs next. A failed write or folder creation should be reported normally. The inputs, the expected hashes and the container bytes must stay exactly as they are.

Apart from how they produce a first container, both tests do the same thing: they make a work folder and an extraction folder, load the container into a new Qldata_pack, and write that pack under a name ending in "_again.qldata". The awkward-values test does this through writeLoadWrite, while the hand-written text test spells it out inline, because its first container comes from Qldata_codec::encode and not from a pack. writeLoadWrite ties the first write to the reload, so the second test cannot use it.

The console capture is duplicated as well. Each test starts CaptureStdout and CaptureStderr, runs its steps, and then calls the two GetCaptured functions to discard the text. The assertions sit between these calls, and that is more than a matter of style. GoogleTest prints a failure message to standard output, so a message produced in that stretch goes into the captured text and is thrown away.

The hand-written text test has a worse variant. ASSERT_TRUE returns from the test body, so a failure there skips the GetCaptured calls and both streams stay captured. GoogleTest allows only one capturer per stream, so the next test in the same process that starts a capture aborts the run. In the awkward-values test the assertions return only from writeLoadWrite, so the capture does end, but the message is lost and the comparisons go on with files that may not exist.

Take codec.encode returning false for "text.qldata". Today ASSERT_TRUE records the failure, its text lands in the captured output, and the test returns with the console still redirected. With the capture wrapped around the call alone, the call yields false, the two streams are restored, and only then does ASSERT_TRUE see the value. The message appears and later tests start with a normal console. When encode returns true, both forms go on to the reload and compare "text_again.qldata" with the same four hashes.

So I want a small function template, quietly, that runs one step with the console captured and returns the step's bool once the console is back. A class that ends the capture in its destructor would also cure the stuck capture, but the assertions would still sit inside its scope and their messages would still vanish. Returning the result moves the assertion outside, which fixes both problems with less code. If a step throws, the capture stays on, just as it does now. I leave that alone, because these steps report their outcome through a bool and the header says that an unreadable part is logged while the others load.

The shared part becomes loadAndWriteAgain, which takes the scratch folder and the container's base name. It creates the folders with the suffixes "_w" and "_r", loads the container and writes the second one. The alternative is to keep writeLoadWrite and pass the first write in as a callable, but then the helper would have to know about two unrelated ways of producing a container. Splitting at the point where the first container exists is simpler, and each test keeps its own first step in plain sight.

For the name "awkward", writeLoadWrite today writes awkward.qldata using awkward_w, extracts into awkward_r and writes awkward_again.qldata. Afterwards the test writes awkward.qldata itself with a work folder named "w", and the helper does the rest with awkward_w and awkward_r. The separate "w" is needed because encode_to_qldata does nothing when its work folder does not exist, and the helper asserts that it creates awkward_w itself. For the text test the folders "r" and "w" become text_r and text_w. These are only scratch locations, and the extraction folder is still new and empty, as reload_data_from_qldata_file requires.

An assertion in a void helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The text test thereby still stops when its reload or second write fails. The awkward-values test now stops there too, where it used to go on to the comparisons. To lose no information, I compare the hashes of awkward.qldata directly after the first write and before the reload. A broken reload then cannot hide whether the first container was right, and the order of the checks follows the order of the steps.

The main thing to protect is the data. The filled pack, the text inputs, the arguments of encode with their empty slots and all the expected hash lists stay as they are, since a changed hash would mean a changed container format. The capture still covers every container write and the reload, so a passing run stays as quiet as before. Folder creation and the assertions move outside the capture, and they print nothing when they succeed.

No new test case is needed, because the two existing tests exercise both helpers on every run and their hashes pin the result. To check the failure path by hand, it is enough to pass a work folder that does not exist to the first encode_to_qldata. The assertion's message should then show up on the console, and the following test should run normally.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step` with standard output and standard error captured, drops what it
+// printed and returns its result. The console is back by then, so an
+// assertion on the result prints its message.
+template <class Step>
+bool quietly(const Step& step) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = step();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
 
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -120,15 +133,17 @@
     pack.readd_sub_data_by_copy(sub);
 }
 
-// Writes the pack at `name`.qldata, loads it into a new pack and writes that
-// at `name`_again.qldata.
-void writeLoadWrite(Qldata_pack& pack, const ScratchDir& dir, const std::string& name) {
+// Loads the container `name`.qldata into a new pack and writes that at
+// `name`_again.qldata.
+void loadAndWriteAgain(const ScratchDir& dir, const std::string& name) {
   ASSERT_TRUE(fs::create_directories(dir / (name + "_w")));
   ASSERT_TRUE(fs::create_directories(dir / (name + "_r")));
-  ASSERT_TRUE(pack.encode_to_qldata(dir.w(name + ".qldata"), dir.w(name + "_w")));
-  Qldata_pack loaded;
-  loaded.reload_data_from_qldata_file(dir.w(name + ".qldata"), dir.w(name + "_r"));
-  ASSERT_TRUE(loaded.encode_to_qldata(dir.w(name + "_again.qldata"), dir.w(name + "_w")));
+  const bool written_again = quietly([&] {
+    Qldata_pack loaded;
+    loaded.reload_data_from_qldata_file(dir.w(name + ".qldata"), dir.w(name + "_r"));
+    return loaded.encode_to_qldata(dir.w(name + "_again.qldata"), dir.w(name + "_w"));
+  });
+  ASSERT_TRUE(written_again);
 }
 
 }  // namespace
@@ -137,14 +152,12 @@
   ScratchDir dir;
   Qldata_pack pack;
   fillAwkwardPack(pack);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  writeLoadWrite(pack, dir, "awkward");
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fs::create_directories(dir / "w"));
+  ASSERT_TRUE(quietly([&] { return pack.encode_to_qldata(dir.w("awkward.qldata"), dir.w("w")); }));
   const std::vector<std::string> written = {"1:01212325dda6141d", "2:d2c5e6b79d12a279", "8:8ee7c90e75c918ed",
                                             "10:1b1ffd0bc6e0b9e9", "12:e28c87c0023be1ee"};
   EXPECT_EQ(recordHashes(dir / "awkward.qldata"), written);
+  ASSERT_NO_FATAL_FAILURE(loadAndWriteAgain(dir, "awkward"));
   // The text parts do not come back whole: "nan" and "-inf" are no numbers
   // to the part readers, so the rest of their lines reads as 0.
   const std::vector<std::string> again = {"1:01212325dda6141d", "2:1f3b47fd22deef4f", "8:2de3de7ee79a3c56",
@@ -195,17 +208,11 @@
   qltest::writeFile(dir / "basetime.txt", basetime);
   Qldata_codec codec;
   const std::wstring none = dir.w("missing");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(codec.encode(dir.w("text.qldata"), dir.w("basetime.txt"), dir.w("imu.txt"), dir.w("rtk_imu.txt"),
-                           none, none, none, none, none, none, dir.w("info.txt"), none, none, none, none, none));
-  ASSERT_TRUE(fs::create_directories(dir / "r"));
-  ASSERT_TRUE(fs::create_directories(dir / "w"));
-  Qldata_pack loaded;
-  loaded.reload_data_from_qldata_file(dir.w("text.qldata"), dir.w("r"));
-  ASSERT_TRUE(loaded.encode_to_qldata(dir.w("text_again.qldata"), dir.w("w")));
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quietly([&] {
+    return codec.encode(dir.w("text.qldata"), dir.w("basetime.txt"), dir.w("imu.txt"), dir.w("rtk_imu.txt"),
+                        none, none, none, none, none, none, dir.w("info.txt"), none, none, none, none, none);
+  }));
+  ASSERT_NO_FATAL_FAILURE(loadAndWriteAgain(dir, "text"));
   const std::vector<std::string> expected = {"1:55accbdf8e0307a6", "2:4641821cda86d532", "8:e708ee690ebae348",
                                              "10:a4a13561b7124fb9"};
   EXPECT_EQ(recordHashes(dir / "text_again.qldata"), expected);
